The console fuzzer activates its component once and then only runs cycles, so it never exercises deactivating, reactivating or resetting a component between console reads. The manager offers all three operations at run time, and a console line lost or repeated around one of them would go unnoticed.

For inputs with at least one line, pause the component once partway through. While paused it must print and publish nothing, and afterwards it must continue with the next unread line. After the end of input, reset and reactivate the component, and check that it meets that end again in the same way. Existing checks stay, and results must still depend on the input alone.

The constructor of `Run` calls `activateComponent()` once, and `checkEveryCycle` then goes straight through the input: one `checkCycleReading` per line, one `checkCycleAtEndOfInput`, and two calls of `checkCycleAfterTheEnd`. Within that sequence the component only moves from active to its error state. Nothing there deactivates it while lines are still waiting, and nothing brings it back once it has failed at the end of input.

Those transitions matter because `Manager` has `activateComponent`, `deactivateComponent` and `resetComponent` as run-time operations, so a component on the console can be paused between two lines. The header of `PeriodicExecutionContext` says that no cycle runs while the component is inactive. For a console component this means that a pause must not take a line, show a prompt or publish a sample. The fuzzer already knows which line each cycle should read, so it is a good place to pin this down.

The pause comes once per input, before the line at index `lines.size() / 2`. I considered pausing before every line, but that would multiply the life-cycle work for long inputs, and a fuzz target should stay fast. A random choice would break the property that a result depends on the input alone. The middle index is cheap, is fixed by the input, and usually leaves lines on both sides of the pause.

`checkPause` deactivates the component, runs two cycles through `checkCycleWhileInactive`, and activates it again. Each of these cycles must leave the state at `INACTIVE_STATE`, add nothing to the console text and deliver no new sample. I do not inspect the position of the input stream, because `tellg()` can itself set the fail bit on a stream that has reached its end. The following `checkCycleReading` gives the evidence instead, since it is handed the line that the component should read next.

Take the input "a\nb\n", which gives two lines, so the pause falls before index 1. Today `checkCycleReading(0, "a")` is followed directly by `checkCycleReading(1, "b")`. With the pause in between, a component that wrongly consumed "b" while inactive would fail the check for line 1. If the lines were identical, for example "a\na\n", a swallowed line would still show, because the component would be at the end of its input when line 1 is expected.

The small inputs need a look as well. A single line "x" gives index 0, so the pause comes before the first read, which is a useful case of its own: the component is activated, deactivated and activated again before it has read anything. An empty input has no lines, the loop body does not run, and there is no pause. The part after the end of input still runs for it.

At the end, the present sequence stops after two quiet cycles in the error state. I continue with `restartAfterTheEnd`, which resets the component, checks one cycle while it is inactive and activates it. Then `checkCycleAtEndOfInput` runs a second time, followed by one more `checkCycleAfterTheEnd`. The input is still used up, so the restarted component must behave exactly as it did when it first met the end. Reusing these two functions applies the same expectations to both encounters, and it avoids a second set of messages that could drift apart from the first.

The three kinds of operation now need the same two checks: the return code is `RTC_OK`, and the component is in the state that the operation leads to. `checkTransition` holds both. The constructor uses it too, with the name "activation", so its failure text is still "activation failed", and a success code that leaves the component in another state is now caught as well. The other callers pass names that say where they are, such as "reset after the end of input", because a bare "activation failed" would no longer tell which of three activations went wrong.

`checkTransition` names `RTC::LifeCycleState` and `RTC::ReturnCode_t` as parameter types, so I include `rtc/ModelTypes.h`, which declares them, rather than relying on another header to bring them in. The comment at the top lists what the fuzzer checks, so it needs two more entries, for the pause and for the restart. Nothing else has to change, because the added steps use only public operations of the context that the fuzzer already holds.

What this should pin down is that a pause is invisible to the console and the port, that reading resumes at the right line, and that a restart at the end of input ends in the error state again. `Tolvane` overrides only `onExecute` among the callbacks, so activation and reset should print nothing of their own. If that ever changed, the exact console comparison in the next cycle would probably report it.

@@ -11,7 +11,11 @@
 // - the stamp is the wall-clock time of the cycle in whole microseconds: nsec is a multiple of
 //   1000 below 1,000,000,000, and sec.nsec lies between the times before and after the cycle;
 // - once the input is used up, the cycle shows the prompt alone, publishes nothing and puts
-//   the component into its error state, and later cycles print and publish nothing more.
+//   the component into its error state, and later cycles print and publish nothing more;
+// - deactivated once, before the line in the middle of the input, the component prints and
+//   publishes nothing until it is activated again, and then goes on with that line: the pause
+//   neither loses a line nor repeats one;
+// - reset and activated after the end of input, it meets that end again in the same way.
 //
 // The Tolvane class is linked in (component/Tolvane.cpp, the source of Tolvane.so's cycle)
 // rather than loaded through RTC::Manager: the manager starts a thread for every component it
@@ -34,6 +38,7 @@
 #include "rtc/Console.h"
 #include "rtc/DataOutPort.h"
 #include "rtc/InPort.h"
+#include "rtc/ModelTypes.h"
 #include "rtc/PeriodicExecutionContext.h"
 
 namespace {
@@ -93,7 +98,7 @@
     check(dataOut != nullptr, "no output port OutString");
     dataOut->outPort().connect(m_port);
     m_context.bindComponent(m_component);
-    check(m_context.activateComponent() == RTC::RTC_OK, "activation failed");
+    checkTransition("activation", m_context.activateComponent(), RTC::ACTIVE_STATE);
   }
 
   ~Run() {
@@ -104,9 +109,17 @@
 
   void checkEveryCycle() {
     const std::vector<std::string> lines = linesOf(m_input);
-    for (std::size_t i = 0; i < lines.size(); ++i) checkCycleReading(i, lines[i]);
+    // One pause per input, at a place that the input alone decides.
+    const std::size_t pauseBefore = lines.size() / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == pauseBefore) checkPause();
+      checkCycleReading(i, lines[i]);
+    }
     checkCycleAtEndOfInput();
     for (int i = 0; i < 2; ++i) checkCycleAfterTheEnd();
+    restartAfterTheEnd();
+    checkCycleAtEndOfInput();
+    checkCycleAfterTheEnd();
   }
 
  private:
@@ -172,6 +185,42 @@
     check(m_port.read() != RTC::FlowStatus::NEW_DATA, "a sample was published after the end");
   }
 
+  // Deactivates the component, runs cycles and activates it again. Whether the pause took a
+  // line from the console shows in the next cycle, which must read the line that was due.
+  void checkPause() {
+    checkTransition("deactivation for a pause", m_context.deactivateComponent(),
+                    RTC::INACTIVE_STATE);
+    for (int i = 0; i < 2; ++i) checkCycleWhileInactive("during a pause");
+    checkTransition("activation after a pause", m_context.activateComponent(),
+                    RTC::ACTIVE_STATE);
+  }
+
+  // Takes the component out of its error state and activates it, the input still used up.
+  void restartAfterTheEnd() {
+    checkTransition("reset after the end of input", m_context.resetComponent(),
+                    RTC::INACTIVE_STATE);
+    checkCycleWhileInactive("after a reset");
+    checkTransition("activation after a reset", m_context.activateComponent(),
+                    RTC::ACTIVE_STATE);
+  }
+
+  void checkCycleWhileInactive(const std::string& when) {
+    m_context.tick();
+    check(m_context.getComponentState() == RTC::INACTIVE_STATE,
+          when + " a cycle changed the inactive state");
+    const std::string shownText = newConsoleText();
+    check(shownText.empty(), when + " the console shows '" + shown(shownText) + "'");
+    check(m_port.read() != RTC::FlowStatus::NEW_DATA, when + " a sample was published");
+  }
+
+  // Checks what a life-cycle operation returned and the state it left the component in.
+  void checkTransition(const std::string& operation, RTC::ReturnCode_t result,
+                       RTC::LifeCycleState expected) {
+    check(result == RTC::RTC_OK, operation + " failed");
+    check(m_context.getComponentState() == expected,
+          operation + " left the component in the wrong state");
+  }
+
   // What the console shows since the last call.
   std::string newConsoleText() {
     std::string added = m_output.str();
